The file stream tests compare returned bytes only with the default ring of 16384 bytes and chunk of 8192. The stream accepts other powers of two, and the offsets where the ring wraps move with those sizes, so a wrong offset there would go unnoticed. Mixed writing and reading is checked with only a few bytes.

Please cover several ring and chunk sizes for reads in and out of order, multi-byte values, read-ahead, overwrites of bytes already read, appends, and copies to and from memory streams. Existing checks must stay, and failures should show the ring size.

The file stream keeps a read-ahead ring between the caller and the disk, and its constructor takes the ring size and the chunk size, with defaults of 16384 and 8192. The tests next to the places I want to extend open the stream as `tFileStream s(path, 0)`, so they take those defaults. Their offsets and limits, such as the read of 8192 bytes at offset 100, are chosen for that one ring.

This leaves a real gap, because the two sizes are parameters. Every calculation that turns a file offset into a ring offset depends on them. If the code held 16384 where it should use the ring size, the default stream would still return the right bytes, while a ring of 8192 could return bytes from the wrong place. The header says that both sizes only have to be powers of two, so other sizes are legitimate use.

I therefore want one short table of sizes that several tests loop over. I choose 8192 with a chunk of 4096, the default pair, 32768 with 4096, and 65536 with 8192. Each chunk is at most half its ring, so the stream has no reason to reduce it. Each ring is also smaller than the file of 100000 bytes, so reading through the file has to move every ring forward.

A value-parameterised suite would be the other obvious way. It would need a second fixture or a change to `FileStream`, and the existing tests of that fixture should keep their exact default figures. A loop with `SCOPED_TRACE(g.ring)` is lighter. The four ring sizes all differ, so the ring size alone identifies the pair in a failure message.

The fixture already has a helper, `readAt`, that seeks and reads. I put `expectRead` on top of it: it compares the bytes with the same range of an expected string and then checks that the position stands right behind them. It takes the expected string as a parameter because the writing test changes its contents as it goes, so the fixture's own `data` would not do there. The message names the count and the offset, which matters when hundreds of reads run in one loop.

For reads in order, the step is half the ring less 100 bytes. With a ring of 8192 that is 3996 bytes, so the reads do not line up with chunk or ring boundaries, and they cross the wrap point at varying places. After that come reads of exactly half the ring and of one byte more, at the start and at the end of the file. For the small ring these are 4096 and 4097 bytes. The existing test with 8192 and 8193 bytes shows that the path changes at this point for the default ring.

I do not assert for the other sizes that the larger read bypasses the ring. It probably does, judging by the name of the existing test, but whether the limit follows the ring or the chunk still has to be checked. What the caller is owed in either case is the right bytes and the right position, so those are what I pin down.

For reads out of order I use `std::mt19937`, seeded with the ring size. Each count lies between 1 and the ring size, and the start is drawn so that the read ends within the file. A fixed seed makes a failure come back on the next run, which a seed taken from the clock would not. 300 reads per pair should mix forward seeks, backward seeks and reads on both sides of half the ring.

Multi-byte values need a test of their own, since `readWord`, `readDWord` and `readQWord` are separate functions. I start each of them at every offset from seven bytes before the ring size up to one byte before it. With a ring of 8192 the first offset is 8185, where the eight-byte value reaches just past the boundary and takes byte 8192 as its last. The last offset is 8191, where even the word is split. The expected value is put together from the file's bytes, lowest byte first, which is the order the header promises.

Read-ahead has exact figures to check. After a seek to 1000, a request for 100000 bytes should fill the ring from offset 0. For the ring of 8192 this gives a fill of 8192 and 7192 bytes ahead of the position, and for 65536 it gives 64536 ahead. Pieces of 1000 bytes from offset 1000 that end inside the ring must then leave `diskReads` unchanged. That is seven pieces for the small ring, the last of them ending at 8000. Today nothing checks these figures for a ring other than the default.

Writing is where a stale ring would do harm. The present mixed case writes "hello" into an empty stream, seeks to 1 and reads back one byte, with no read before the write, so no older bytes can be in the ring. I want the opposite order: read a range first, overwrite 20 bytes inside it, and read the range again. With a chunk of 4096 the first overwrite covers offsets 4086 to 4105, and the read covers 3986 to 4285. A stream that wrote to disk but kept the old ring would return the old bytes in the second read, and the comparison would fail.

The overwrites lie across the end of the first chunk, across the end of the first ring length, and at 60000. For the ring of 65536 the second one starts at 65526, which still fits well inside the 70000 bytes written at the start. The size must remain 70000 after all three. Then the tail is read, so that the position stands at the end, and 5000 bytes are appended there. A read from 69900 has to run over the old end without a break. When the stream has closed, the bytes on disk must equal the expected string, which would also show a write that landed at the wrong offset.

Copies to and from a memory stream combine both directions. I copy 99000 bytes from offset 3 of the file into a memory stream, and from there into a new file. That is more than any ring holds, and the odd start keeps the source off every chunk boundary. I seek the memory stream back to 0 before the second copy, because a stream has one position for reading and writing. I check the bytes and the size and leave the number of disk reads open, since it depends on how large the pieces of a copy are.

The existing checks keep their values and their messages. The comment at the top of the file should say why some tests repeat themselves for several sizes, and the only include I need is `<random>`. These cases state what the stream's interface already promises, so I expect them to pass without any change to the stream itself, and the whole suite still has to be run to confirm that.

@@ -4,13 +4,15 @@
  * seek back and then read what they wrote. The file tests put known bytes on disk through tTempDir
  * and compare the result with the same bytes held in a string. The counters diskReads,
  * ringFillBytes and bufferedAhead tell whether the ring or the disk served a read, which the
- * returned bytes alone can't show.
+ * returned bytes alone can't show. Tests that loop over kGeometries repeat their checks for several
+ * sizes of ring and chunk, since the offsets where the ring wraps move with these sizes.
  */
 #include "foundation/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 #include "foundation/debug.h"
 #include "foundation/temp_dir.h"
@@ -40,6 +42,17 @@
   for (size_t i = 0; i < n; i++) s[i] = char((i * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// The ring and chunk size of a file stream.
+struct tGeometry {
+  uint32_t ring;
+  uint32_t chunk;
+};
+
+// The second pair is the default. Each chunk is at most half its ring, so the stream takes it as it
+// stands, and each ring is smaller than the file of the FileStream tests. The ring sizes differ, so
+// the ring size alone names the pair in a failure.
+constexpr tGeometry kGeometries[] = {{8192, 4096}, {16384, 8192}, {32768, 4096}, {65536, 8192}};
 
 TEST(MemoryStream, GrowsInWholeKiBAndNeverShrinks) {
   tMemoryStream s;
@@ -207,6 +220,11 @@
     s.readBlock(out.data(), count);
     return out;
   }
+  // Compares a read with the same range of expected, and checks that the position follows it.
+  void expectRead(tFileStream& s, const std::string& expected, uint32_t at, uint32_t count) {
+    EXPECT_EQ(readAt(s, at, count), expected.substr(at, count)) << count << " bytes at " << at;
+    EXPECT_EQ(s.position, at + count);
+  }
   // Streams are locals of the test bodies and so are destroyed before this member removes the
   // directory.
   tTempDir dir;
@@ -228,6 +246,28 @@
   EXPECT_EQ(s.diskReads(), 1u);
 }
 
+TEST_F(FileStream, MultiByteValuesAcrossTheRingEnd) {
+  // The value of count bytes of the file, lowest byte first.
+  const auto valueAt = [&](uint32_t at, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = count; i-- > 0;) value = (value << 8) | uint8_t(data[at + i]);
+    return value;
+  };
+  for (const tGeometry& g : kGeometries) {
+    SCOPED_TRACE(g.ring);
+    tFileStream s(path, 0, g.ring, g.chunk);
+    // The eight-byte value crosses the boundary from each of these offsets, the word from the last.
+    for (uint32_t at = g.ring - 7; at < g.ring; at++) {
+      s.seek(at);
+      EXPECT_EQ(s.readWord(), valueAt(at, 2)) << "word at " << at;
+      s.seek(at);
+      EXPECT_EQ(s.readDWord(), valueAt(at, 4)) << "double word at " << at;
+      s.seek(at);
+      EXPECT_EQ(s.readQWord(), valueAt(at, 8)) << "quad word at " << at;
+    }
+  }
+}
+
 TEST_F(FileStream, ReadsBeyondHalfTheRingBypassIt) {
   tFileStream s(path, 0);
   EXPECT_EQ(readAt(s, 100, 8192), data.substr(100, 8192));
@@ -251,6 +291,27 @@
   EXPECT_EQ(readAt(s, 16380, 10), data.substr(16380, 10)) << "straddles the wrap point";
   EXPECT_EQ(readAt(s, 99990, 10), data.substr(99990, 10));
   EXPECT_EQ(readAt(s, 5, 3), data.substr(5, 3)) << "backwards seek refills";
+}
+
+TEST_F(FileStream, ReadsInAnyOrderMatchTheFile) {
+  for (const tGeometry& g : kGeometries) {
+    SCOPED_TRACE(g.ring);
+    tFileStream s(path, 0, g.ring, g.chunk);
+    // The step is no multiple of the chunk, so the reads cross the wrap point at varying places.
+    const uint32_t step = g.ring / 2 - 100;
+    for (uint32_t at = 0; at + step <= s.size; at += step) expectRead(s, data, at, step);
+    for (uint32_t count : {g.ring / 2, g.ring / 2 + 1}) {
+      expectRead(s, data, 0, count);
+      expectRead(s, data, s.size - count, count);
+    }
+    // The seed is fixed, so a failure comes back on the next run.
+    std::mt19937 generator(g.ring);
+    for (int i = 0; i < 300; i++) {
+      const uint32_t count = 1 + uint32_t(generator() % g.ring);
+      const uint32_t at = uint32_t(generator() % (s.size - count + 1));
+      expectRead(s, data, at, count);
+    }
+  }
 }
 
 TEST_F(FileStream, ReadAheadFillsWholeChunksWithoutLosingThePosition) {
@@ -284,6 +345,23 @@
   EXPECT_EQ(s.readAheadRoom(), 0u);
 }
 
+TEST_F(FileStream, ReadAheadFillsRingsOfEachSize) {
+  for (const tGeometry& g : kGeometries) {
+    SCOPED_TRACE(g.ring);
+    tFileStream s(path, 0, g.ring, g.chunk);
+    EXPECT_EQ(s.ringCapacity(), g.ring);
+    EXPECT_EQ(s.chunkBytes(), g.chunk);
+    s.seek(1000);
+    s.readAhead(100000);
+    EXPECT_EQ(s.ringStartOffset(), 0u);
+    EXPECT_EQ(s.ringFillBytes(), g.ring);
+    EXPECT_EQ(s.bufferedAhead(), g.ring - 1000u);
+    const uint32_t reads = s.diskReads();
+    for (uint32_t at = 1000; at + 1000 <= g.ring; at += 1000) expectRead(s, data, at, 1000);
+    EXPECT_EQ(s.diskReads(), reads) << "buffered bytes cost no disk read";
+  }
+}
+
 TEST_F(FileStream, ErrorsAndWriting) {
   EXPECT_EQ(errorOf([&] { tFileStream s(dir.file("none.bin"), 0); }),
             "tGeneralError: Could not open \"" + dir.file("none.bin") + "\" for reading");
@@ -320,5 +398,52 @@
   }
 }
 
+TEST_F(FileStream, WritesReachLaterReadsOfBufferedBytes) {
+  const std::string marks(20, '#');
+  for (const tGeometry& g : kGeometries) {
+    SCOPED_TRACE(g.ring);
+    std::string expected = data.substr(0, 70000);
+    {
+      tFileStream s(dir.file("rw.bin"), 2, g.ring, g.chunk);
+      s.writeBlock(expected.data(), 70000);
+      for (uint32_t at : {g.chunk - 10, g.ring - 10, 60000u}) {
+        // The first read buffers the old bytes, so a ring left stale by the write would show in
+        // the second.
+        expectRead(s, expected, at - 100, 300);
+        s.seek(at);
+        s.writeBlock(marks.data(), 20);
+        expected.replace(at, marks.size(), marks);
+        expectRead(s, expected, at - 100, 300);
+      }
+      EXPECT_EQ(s.size, 70000u) << "overwriting keeps the size";
+      // This read leaves the position at the end, where the next write appends.
+      expectRead(s, expected, 69900, 100);
+      s.writeBlock(data.data(), 5000);
+      expected += data.substr(0, 5000);
+      EXPECT_EQ(s.size, 75000u);
+      expectRead(s, expected, 69900, 5100);
+    }
+    EXPECT_EQ(dir.read("rw.bin"), expected);
+  }
+}
+
+TEST_F(FileStream, CopiesToAndFromMemoryStreams) {
+  for (const tGeometry& g : kGeometries) {
+    SCOPED_TRACE(g.ring);
+    tFileStream s(path, 0, g.ring, g.chunk);
+    tMemoryStream m;
+    s.seek(3);
+    s.writeToStream(m, 99000);
+    EXPECT_EQ(m.bytes(), tBytes(data.begin() + 3, data.begin() + 99003));
+    {
+      tFileStream out(dir.file("copy.bin"), 1, g.ring, g.chunk);
+      m.seek(0);
+      out.readFromStream(m, 99000);
+      EXPECT_EQ(out.size, 99000u);
+    }
+    EXPECT_EQ(dir.read("copy.bin"), data.substr(3, 99000));
+  }
+}
+
 }  // namespace
 }  // namespace dustup
